The two name index tests each write out for themselves how a list of names and its index work together. Both give the index an entry's name through the same lambda, number a new entry by its place and loop over the list to see that each name is found there. The first test also cuts the index and the list back in two separate statements, twice. If one copy drifts, that test checks a pairing that no longer matches the other's. State these steps once for both tests, and keep every present check and expected number.

CSupportNameIndex does not hold the texts it indexes. It stores a hash and a number per entry, and the list that owns the names has to supply an entry's text when the index asks for it. Any test of it therefore needs a vector of strings, a way to go from a number to a C string, and the discipline of keeping the vector and the index in step. That pairing is the contract under test, and at present each of the two tests spells it out in its own body.

The repetition is easy to point at. The nameAt lambda is the same line in both tests. The first test has an add lambda that pushes the name and then calls index.Add with the hash and the last place in the list. The second test collects its names in one loop and then calls index.Add in another, with the loop counter as the number. Both then run a loop that looks up each name and asserts its number, one counting to 2000 and the other to names.size(). The first test also pairs index.Truncate with a change to names twice, once through resize and once through clear.

None of this is wrong today, but the rule that an entry's number is its place in the list exists in two forms, and the rule that both sides are cut back together depends on remembering a second statement. If someone adds a third case and forgets the second statement, names stays longer than the index believes, and the next add gets a number past the place the case intends. I want each rule written once, with a name, above the tests.

I settle on four small functions in the anonymous namespace. NameAt returns the callable for a given vector, AddName appends a name and indexes it, KeepFirst cuts both sides back to a count, and ExpectEachFound checks the whole list. The obvious alternative is a struct that owns the vector and the index and offers its own Find. I decide against it because every lookup assertion would then go through a wrapper, whereas index.Find("n699", nameAt) shows the call exactly as a real user of the index makes it. Plain functions also leave those assertions untouched, so it is easy to see that no expectation moves.

In the first test the local add stays as a one-line lambda over AddName, because the short add("n1999") calls read well. Take the point just after the cut to 700. At present add("n1999") pushes the string, names.size() becomes 701, and the index receives 701 - 1, which is 700. Through AddName the same push and the same subtraction happen, so n1999 still lands at 700 and the following n700 at 701, as the assertions there expect.

The second test can index each name at the moment it is accepted, instead of in a separate pass. For the first accepted name the present code calls index.Add with i equal to 0, and AddName computes 1 - 1, also 0. For the thousandth both give 999. The count of home slots reads only names and CSupportNameIndex::Hash, so it makes no difference that the index is already filled when the count is taken. The limit of 12 names per slot stays as it is. AddName copies the string where the loop moves it, which is irrelevant for a thousand short names.

Cutting back to nothing deserves a look, since the present code uses names.clear() there. KeepFirst(names, index, 0) calls index.Truncate(0) and then names.resize(0), which leaves the vector just as empty. The later add("n5") therefore still gets number 0. I keep the index first and the vector second, in the order both places use now.

Two details of the helpers need care. The lambda from NameAt captures the vector by reference, so it must not outlive it; in each use the vector is a local of the test or a parameter that refers to one. It also sees later growth, which the first test needs because it creates nameAt while the list is still empty. The other detail is that ASSERT_EQ returns only from the function it stands in. In ExpectEachFound a mismatch ends the loop and fails the test, but the first test then goes on to its later expectations instead of stopping. That is acceptable, and I stream names[i] into the message so that a failure in the shared loop names its entry.

The tests themselves are what pins this down, so I add no new case. The first full check still covers 2000 entries, because the loop before it adds exactly that many, and the second still covers the 1000 names that its loop collects. The explicit lookups around the cuts keep their literal numbers, which matters: they would expose a mistake in AddName or KeepFirst that a check comparing the list only with itself could miss.

@@ -10,27 +10,49 @@
 
 namespace {
 
+// What gives the index an entry's name: an entry's number is its place in `names`.
+auto NameAt(const std::vector<std::string>& names)
+{
+    return [&names](int32_t number) { return names[static_cast<size_t>(number)].c_str(); };
+}
+
+// Adds `name` at the end of `names`, and to their index under the number of that place.
+void AddName(std::vector<std::string>& names, CSupportNameIndex& index, const std::string& name)
+{
+    names.push_back(name);
+    index.Add(CSupportNameIndex::Hash(name.c_str()), static_cast<int32_t>(names.size()) - 1);
+}
+
+// Cuts `names` and their index back to the first `count` entries.
+void KeepFirst(std::vector<std::string>& names, CSupportNameIndex& index, int32_t count)
+{
+    index.Truncate(count);
+    names.resize(static_cast<size_t>(count));
+}
+
+// Expects the index to find each of `names` at its place; stops at the first that it does not.
+void ExpectEachFound(const std::vector<std::string>& names, const CSupportNameIndex& index)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(index.Find(names[i].c_str(), NameAt(names)), static_cast<int32_t>(i)) << names[i];
+}
+
 // Every name of the list is found at its number while the index grows past its first slots and is
 // cut back, and names past the list are found nowhere.
 TEST(SupportNameIndex, FindsEachEntryThroughGrowthAndTruncation)
 {
     std::vector<std::string> names;
-    auto nameAt = [&](int32_t number) { return names[static_cast<size_t>(number)].c_str(); };
+    const auto nameAt = NameAt(names);
     CSupportNameIndex index;
-    auto add = [&](const std::string& name) {
-        names.push_back(name);
-        index.Add(CSupportNameIndex::Hash(name.c_str()), static_cast<int32_t>(names.size()) - 1);
-    };
+    auto add = [&](const std::string& name) { AddName(names, index, name); };
     EXPECT_EQ(index.Find("n0", nameAt), -1);
     for (int i = 0; i < 2000; ++i)
         add("n" + std::to_string(i));
-    for (int32_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(index.Find(names[static_cast<size_t>(i)].c_str(), nameAt), i);
+    ExpectEachFound(names, index);
     EXPECT_EQ(index.Find("n2000", nameAt), -1);
     EXPECT_EQ(index.Find("", nameAt), -1);
 
-    index.Truncate(700);
-    names.resize(700);
+    KeepFirst(names, index, 700);
     EXPECT_EQ(index.Find("n699", nameAt), 699);
     EXPECT_EQ(index.Find("n700", nameAt), -1);
     EXPECT_EQ(index.Find("n1999", nameAt), -1);
@@ -41,8 +63,7 @@
     EXPECT_EQ(index.Find("n700", nameAt), 701);
     EXPECT_EQ(index.Find("n0", nameAt), 0);
 
-    index.Truncate(0);
-    names.clear();
+    KeepFirst(names, index, 0);
     EXPECT_EQ(index.Find("n0", nameAt), -1);
     add("n5");
     EXPECT_EQ(index.Find("n5", nameAt), 0);
@@ -57,10 +78,11 @@
     constexpr size_t kMask = (size_t{1} << kBits) - 1;
     const std::hash<std::string_view> fixed;
     std::vector<std::string> names;
+    CSupportNameIndex index;
     for (uint64_t tried = 0; names.size() < 1000; ++tried) {
         std::string name = "v" + std::to_string(tried);
         if ((fixed(name) & kMask) == 0)
-            names.push_back(std::move(name));
+            AddName(names, index, name);
     }
     std::vector<int> home(kMask + 1, 0);
     for (const std::string& name : names)
@@ -68,12 +90,7 @@
     // 1,000 names over 4,096 slots: a slot of more than a dozen is one chance in billions.
     EXPECT_LE(*std::max_element(home.begin(), home.end()), 12);
 
-    CSupportNameIndex index;
-    for (size_t i = 0; i < names.size(); ++i)
-        index.Add(CSupportNameIndex::Hash(names[i].c_str()), static_cast<int32_t>(i));
-    auto nameAt = [&](int32_t number) { return names[static_cast<size_t>(number)].c_str(); };
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(index.Find(names[i].c_str(), nameAt), static_cast<int32_t>(i));
+    ExpectEachFound(names, index);
 }
 
 }  // namespace
